The name query tests compare match answers, but they leave unchecked what a scan relies on when it skips lines: the plain text a pattern says every matching name holds, the claim that a pattern takes every prepared name, the filter's required runs, and the per-group answers of the compiled query. A mistake there would lose matches silently, because a skipped line is never tested. Please cover these with documented cases, and check them against the plain recursive search and the existing query tables. The existing checks must stay, and the program itself must not change.

The matching tests here ask one kind of question: does this name match this pattern, or does this entry match this query. In the exhaustive loop, `WildcardMatch` and `compiled.matches` are compared with `referenceMatch`, and in `entryMatches` the result is whatever `filter.accepts` returns. Those are the right questions for a program that tests every line, but the search also has the means to skip lines before testing them.

The skipping rests on statements the engine makes about a query. `WildcardPattern::longestPlainRun` promises a text that every matching name holds. `matchesEveryPreparedName` promises that no prepared name can fail. `EntryFilter::requiredRuns` passes such texts to a scan, so that lines without them need not be looked at. If one of these statements is too strong, `accepts` still gives the right answer for the line, but a scan that skips has probably never asked it.

That is why I want these promises tested beside the matching itself. A wrong run would leave each comparison in the exhaustive loop untouched, since that loop never asks for the run. The user would simply see fewer matches and no error, and this is the hardest kind of fault to notice from outside.

The judge should be the one the file already trusts. `referenceMatch` decides whether a name matches, so the promise becomes a plain implication: if the reference says yes, the name must hold the run. For the other promise, if the pattern claims every prepared name and the name has a dot, the reference must say yes. Over the alphabet a, b and dot, any name with a dot is already in prepared form, so this condition is exact for these names.

An implication alone has a weakness: an empty run satisfies it for every name, so a version of `longestPlainRun` that always returned nothing would pass. I therefore also compare the length of the run with a small separate count, `longestRunLength`, which walks the pattern and starts again at each star, question mark or dot. The run must also occur in the pattern itself. I compare the length and not the text, because the header does not say which run wins when two are equally long.

Take the pattern "a*bb". Its plain runs are "a" and "bb", so the count gives 2 and the run has to be "bb". Against "abb" the reference answers true, and the name does hold "bb". Against "ab." the reference answers false, so the run is not judged at all. Under the present lines both names only compare true with true and false with false, and a run of "bbb" would go unnoticed. With the new checks it fails on its length before any name is tried.

I considered putting the dot into the pattern alphabet of the exhaustive loop, as the run treats it specially. I decided against it. The names there include ones without a dot, which are not prepared names, and a compiled "*.*" is documented only in terms of prepared names. A disagreement on such a name would say nothing about the search. A short table of named patterns covers the dot better.

In that table, "*.pdf" gives "pdf" and "readme." gives "readme". The dot is left out because it may have been appended during preparation and so may be absent from the stored line. "*." has no run at all and still does not take every name, since "notes.txt" fails it. "my.report*txt" shows that the longest of several runs is chosen, wherever it stands. Each case has a single longest run, so no tie decides a result.

For the filter, the natural place is `entryMatches`, because it already builds the line and the filter for one entry. When the entry is accepted, the line must hold at least one required run. One is enough, because groups are alternatives and the entry may have been accepted through any of them. Putting the check in the helper means that its callers' query tables exercise it without a second set of cases.

Two details of that check matter. The runs are in the case the name is compared in, so the line has to be lowered when case mode is off. The query "doc" accepts "Documents", whose line is "0000000/Documents/a/1/1700000000"; the raw line does not hold "doc", but the lowered line does. Also, the header can be read as giving either an empty text for a group without a run or no texts at all. An empty text is found in any line, and I skip the check when the list is empty, so both readings are accepted. The check is about safety only and does not demand that the filter offers a run.

`CompiledNameQuery` sits between the two, and its answers are given per group. In the agreement test the expected value is already built group by group, so I can compare `patternsMatch` with the reference as soon as the patterns of a group have been judged, before the path words come in. The same spot can check that a group claiming every name really holds, and that a name which satisfies the group holds the group's run. This needs the group's index, so the loop counts instead of walking the groups directly.

I leave the path words out of that comparison. The reference says that an empty path word never holds, which is how "<>" matches nothing, but the header does not say whether `pathWordsMatch` or the filter around it is responsible for that. The final comparison with `entryMatches` still covers the combined result, so nothing is lost by not guessing.

A separate case with a fixed query shows the per-group answers directly. "yearly Documents / *.* <Music> / / *.pdf" has four groups, including an empty one in the middle, and their runs are "documents", nothing, nothing and "pdf". Only the second group has path words, and it accepts "/home/music/" but not "/home/photos/". For the empty group I check that its patterns hold and that it has no run. I do not check `takesEveryName` for it, because the header does not settle that case.

The cost is small. The run and the claim are computed once per pattern, outside the loop over names, and each pair gains at most two short `find` calls. Failures in the large loop are reported only for the first four pairs, as mismatches are, while a separate counter keeps the total, so a fault in the promises is not mistaken for a fault in the matching. The new code uses `std::max` and `std::any_of`, so `<algorithm>` is needed, and I include `<vector>` as well since the tests name `std::vector` directly.

@@ -1,8 +1,10 @@
 // The name query language: parsing, prepared names, WildcardMatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/Text.h"
 #include "indexing/IndexEntry.h"
@@ -49,6 +51,19 @@
     }
 }
 
+bool contains(TextView text, TextView part) { return text.find(part) != TextView::npos; }
+
+// The length WildcardPattern::longestPlainRun must have: the most units in a row that are none of
+// '*', '?' and '.'. Only the length is given, since two runs of a pattern can be equally long.
+size_t longestRunLength(TextView pat) {
+    size_t longest = 0, length = 0;
+    for (const char16_t c : pat) {
+        length = (c == u'*' || c == u'?' || c == u'.') ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 // What the search decides for one entry: its index line, in a folder
 // table that holds its folder, through the search's own filter.
 bool entryMatches(const Text& query, bool caseSensitive, const Text& name, const Text& folder) {
@@ -65,7 +80,17 @@
     Text line;
     appendIndexLine(line, u"0000000", name, false, 1, 1700000000);
     EntryFilter::Scratch scratch;
-    return filter.accepts(line, folders, scratch);
+    const bool accepted = filter.accepts(line, folders, scratch);
+    // A scan may skip a line that holds none of the required runs, so an accepted line must hold
+    // at least one. The runs are in the case the name is compared in, hence the lowered line.
+    const std::vector<Text>& runs = filter.requiredRuns();
+    if (accepted && !runs.empty()) {
+        const Text compared = caseSensitive ? line : lowered(line);
+        const bool held = std::any_of(runs.begin(), runs.end(),
+                                      [&](const Text& run) { return contains(compared, run); });
+        EXPECT_TRUE(held) << "skipped by a scan: " << toUtf8(query) << " | " << toUtf8(name);
+    }
+    return accepted;
 }
 
 // A name that is "already prepared" is in the form preparedEntryName gives: lower-cased when case
@@ -132,12 +157,23 @@
     const auto patterns = all(u"ab*?", 4, 5);
     const auto names = all(u"ab.", 3, 5);
     int mismatches = 0;
+    int brokenPromises = 0;
     for (const Text& p : patterns) {
         // Each pattern is compiled once and reused for all 364 names, the same way the filter uses
         // it.
         const WildcardPattern compiled(p);
+        const Text run = compiled.longestPlainRun();
+        const bool everyName = compiled.matchesEveryPreparedName();
+        EXPECT_EQ(run.size(), longestRunLength(p)) << toUtf8(p);
+        EXPECT_TRUE(contains(p, run)) << toUtf8(p);
         for (const Text& n : names) {
             const bool expected = referenceMatch(n, p);
+            // What the pattern promises about names it has not seen: a matching name holds the
+            // run, and a pattern said to take every prepared name (one with a '.') misses none.
+            const bool prepared = contains(n, u".");
+            if ((expected && !contains(n, run)) || (everyName && prepared && !expected)) {
+                if (++brokenPromises < 5) ADD_FAILURE() << "promise of " << toUtf8(p) << " vs " << toUtf8(n);
+            }
             if (WildcardMatch(n, p) != expected || compiled.matches(n) != expected) {
                 // Only the first four mismatches are reported, to keep the output readable. The
                 // count still covers all of them, and the final check uses it.
@@ -146,6 +182,34 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(brokenPromises, 0);
+}
+
+// The run leaves out the '.', which may have been appended to the name and then is not in the
+// stored line. Each pattern here has one longest run, so no tie decides a case.
+TEST(WildcardMatch, PatternsTellWhatEveryMatchHolds) {
+    struct Case {
+        const char* pattern;
+        const char* run;
+        bool everyName;
+    };
+    const Case cases[] = {
+        {.pattern = "*", .run = "", .everyName = true},
+        {.pattern = "*.*", .run = "", .everyName = true},
+        {.pattern = "*.", .run = "", .everyName = false},
+        {.pattern = "*doc*", .run = "doc", .everyName = false},
+        {.pattern = "*.pdf", .run = "pdf", .everyName = false},
+        {.pattern = "readme.", .run = "readme", .everyName = false},
+        {.pattern = "a*.*", .run = "a", .everyName = false},
+        {.pattern = "*?is???test*", .run = "test", .everyName = false},
+        {.pattern = "my.report*txt", .run = "report", .everyName = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const WildcardPattern pattern(u(c.pattern));
+        EXPECT_EQ(toUtf8(pattern.longestPlainRun()), c.run);
+        EXPECT_EQ(pattern.matchesEveryPreparedName(), c.everyName);
+    }
 }
 
 // The name has 20000 units. Twelve "a*" steps followed by a missing 'b' would make a backtracking
@@ -227,6 +291,35 @@
     const Text emoji = u"\U0001F600x";
     // The surrogate pair passes through unchanged, and only the '.' is added.
     EXPECT_EQ(preparedEntryName(emoji, false), emoji + u".");
+}
+
+// The compiled query keeps the groups in the order they were typed, the empty one in the middle
+// included, and answers for each of them separately.
+TEST(NameQuery, CompiledGroupsAnswerSeparately) {
+    const CompiledNameQuery q(NameQuery::parse(u"yearly Documents / *.* <Music> / / *.pdf", false));
+    ASSERT_EQ(q.groupCount(), 4u);
+
+    EXPECT_TRUE(q.patternsMatch(0, u"documents, yearly."));
+    EXPECT_FALSE(q.patternsMatch(0, u"yearly.txt"));
+    EXPECT_TRUE(q.patternsMatch(2, u"anything."));
+    EXPECT_TRUE(q.patternsMatch(3, u"a.pdf"));
+    EXPECT_FALSE(q.patternsMatch(3, u"a.pdfx"));
+
+    // Only the second group asks for a folder; the others pass with any path.
+    EXPECT_TRUE(q.hasPathWords());
+    EXPECT_FALSE(q.groupHasPathWords(0));
+    EXPECT_TRUE(q.groupHasPathWords(1));
+    EXPECT_TRUE(q.pathWordsMatch(0, u"/home/photos/"));
+    EXPECT_TRUE(q.pathWordsMatch(1, u"/home/music/"));
+    EXPECT_FALSE(q.pathWordsMatch(1, u"/home/photos/"));
+
+    EXPECT_FALSE(q.takesEveryName(0));
+    EXPECT_TRUE(q.takesEveryName(1));
+    EXPECT_FALSE(q.takesEveryName(3));
+    EXPECT_EQ(toUtf8(q.longestPlainRun(0)), "documents");
+    EXPECT_EQ(toUtf8(q.longestPlainRun(1)), "");
+    EXPECT_EQ(toUtf8(q.longestPlainRun(2)), "");
+    EXPECT_EQ(toUtf8(q.longestPlainRun(3)), "pdf");
 }
 
 // Notable cases: "<system32>" looks at the folder, not the name. "<Program Files>" becomes two
@@ -321,15 +414,23 @@
     for (const bool caseSensitive : {false, true}) {
         for (const char* qt : queries) {
             const NameQuery q = NameQuery::parse(u(qt), caseSensitive);
+            const CompiledNameQuery compiled(q);
+            ASSERT_EQ(compiled.groupCount(), q.Groups.size()) << qt;
             for (const char* n : names) {
                 const Text prepared = preparedEntryName(u(n), caseSensitive);
                 // With case mode off, the folder is lowered before path words are looked up, the
                 // same way the parsed path words were lowered.
                 const Text path = caseSensitive ? Text(u"/usr/bin/") : lowered(u"/usr/bin/");
                 bool expected = false;
-                for (const QueryGroup& g : q.Groups) {
+                for (size_t i = 0; i < q.Groups.size(); ++i) {
+                    const QueryGroup& g = q.Groups[i];
                     bool holds = true;
                     for (const Text& p : g.Patterns) holds = holds && referenceMatch(prepared, p);
+                    // So far only the patterns are judged, which is what the compiled group
+                    // answers for, along with its promises about the names it takes.
+                    EXPECT_EQ(compiled.patternsMatch(i, prepared), holds) << qt << " | " << n;
+                    EXPECT_TRUE(holds || !compiled.takesEveryName(i)) << qt << " | " << n;
+                    EXPECT_TRUE(!holds || contains(prepared, compiled.longestPlainRun(i))) << qt << " | " << n;
                     // An empty path word never holds, which is why "<>" matches nothing. A group
                     // with no patterns and no words holds for every name, which is why "/ a"
                     // matches anything.
